The read-back checks are one-sided about a text that reads as an amount. A style that the text matched must write the text again, but nothing notices a style that writes the text and is missing from the matched ones. The figures appended for the amount are only used as input and never checked, and the reader's promises about parentheses, surrounding blanks and English words go untested for that amount. Please hold the reader to these promises on every text that reads as an amount, so that the engine's tests and the fuzz harness notice such faults.

When a text reads as an amount, ReadBackChecks::all turns the amount into figures, reads those figures forward in each style that the text matched, and then reads the spreadsheet style's text back. That makes a good round trip, but it only proves things about styles that are already in the set. The loop skips any style for which read.styles.contains is false, so a style missing from the set is never looked at.

WordsReading promises more than that. Its styles are those that write exactly the text for the amount, which makes it a statement in both directions. Take หนึ่งร้อยบาทถ้วน, whose figures are 100.00. The document style and the spreadsheet style both write that text. If readwords returned a set holding only spreadsheet, the present loop would check spreadsheet, skip document and accept the result. The later check on the spreadsheet text asks only for Style::spreadsheet, so it would accept the result as well.

I therefore want the loop to write the amount in every style and compare each result with whether that style was matched. In the faulty case above, document is unmatched while written_ equals the text, and the new property is returned. With the correct set, document and spreadsheet are matched and write the text, shown and english write something else, and the loop finishes without complaint. The existing property for matched styles keeps its wording.

Negative amounts need some care here, because the shown and document styles have no reading for most of them and readamount then puts a message into written_. That message is not an amount in words, so it cannot equal a text that has just read as one. A negative zero such as ลบศูนย์บาทถ้วน is safe too: the styles other than the spreadsheet and English ones read it as plain zero, without ลบ, so their text differs. The loop therefore needs no special case for the result of readamount, nor for a style that does not write Thai words.

The figures are the second gap. They are consumed by a lenient reading, which passes over commas and anything after the number. If appendfigures wrote 1234567.89 for an amount of that size, the present checks would still succeed, although the documented form is 1,234,567.89. I want the expected figures built independently from amount.baht(), amount.satang and amount.negative, and compared as text. For that amount made negative, the expected string is =-1,234,567.89, where the leading equals sign stands for text that was already in the buffer. It shows whether the function appends or overwrites.

Both overloads of appendfigures deserve this, since the checks only need the UTF-16 one to produce their input. I compare the UTF-8 result with the expected string and the UTF-16 result with utf16 of the same string. This check has to run on read.amount itself and not on what figures_of returns, because figures_of probably adds a digit for a negative zero so that the amount box keeps the sign. It also runs after amount_itself, so the satang are already known to be 0 to 99 and two digits are enough.

The figures should also be an amount from end to end when typed. I use reading_of with Strictness::strict and the spreadsheet style, because that style reads negative amounts, and I compare the result with same_amount. That comparison ignores the sign of zero, which is exactly what the documentation of appendfigures promises. The same figures given to readwords must be refused as figures, and passing that reading to refusal reuses the rules for refusals instead of stating them again.

The spreadsheet text is a good base for the surrounding forms, since it is written by the program and carries neither blanks nor parentheses of its own. Wrapping the input text instead would be unsafe: it may already be in parentheses, and a second pair is not a documented form. I try blanks around the words and parentheses around them separately, because the combination would test more than either promise says. Each must give the same amount with the same sign, and no styles, because no style writes those extra characters.

The English style is the remaining documented boundary. It writes every amount, negative ones included, and readwords must refuse its text as unknown_word at the first word, so at position 0. For 100.00 the text is One Hundred Baht Only, which the present code never produces. I pass the refusal through refusal as well, so that its length must name some text.

The wrapped and English texts are also new inputs for the comparison of the two encodings, so both helpers finish with forms_agree on their UTF-8. The wrapped Thai text is the more useful one, because its words take more bytes in UTF-8 than code units in UTF-16. Both helpers have to come after forms_agree for that reason.

Comparing amounts with their sign is now needed in several places. The existing same function compares the baht, satang and sign by hand, and the check on the spreadsheet text uses same_amount together with a comparison of negative. These conditions are equivalent, since same_amount with equal signs requires equal baht and equal satang. One small helper can express it for both of them and for the wrapped texts, without loosening either check.

I see no need to change the interface: all keeps its parameters and still returns the first broken property or an empty text. Each extra property comes from the documented contract of the readers, so the present program should keep them all, though the tests and the harness still have to confirm that. The inputs worth pinning down are a whole amount that two styles write alike, an amount of seven digits or more with satang, a negative amount, and a negative zero. The extra readings make each accepted text slower to check, which seems acceptable because refused texts skip this branch entirely.

@@ -18,10 +18,13 @@
   return figures;
 }
 
+// Whether two amounts are the same to the sign, a zero's included.
+bool exactly(const ExactAmount& a, const ExactAmount& b) {
+  return same_amount(a, b) && a.negative == b.negative;
+}
+
 bool same(const WordsReading& a, const WordsReading& b) {
-  return a.why == b.why && a.amount.baht() == b.amount.baht() &&
-         a.amount.satang == b.amount.satang && a.amount.negative == b.amount.negative &&
-         a.styles == b.styles;
+  return a.why == b.why && exactly(a.amount, b.amount) && a.styles == b.styles;
 }
 
 Broken amount_itself(const ExactAmount& amount) {
@@ -32,6 +35,28 @@
     return "the baht are the digits of a number below 10^15, without leading zeros";
   }
   if (amount.satang < 0 || amount.satang > 99) return "the satang are 0 to 99";
+  return {};
+}
+
+// The figures of `amount`, put together here from its parts, are what both forms of
+// appendfigures append to what was there.
+Broken figures_written(const ExactAmount& amount) {
+  std::string expected = "=";
+  if (amount.negative) expected += '-';
+  const std::string_view baht = amount.baht();
+  for (std::size_t i = 0; i < baht.size(); ++i) {
+    if (i > 0 && (baht.size() - i) % 3 == 0) expected += ',';
+    expected += baht[i];
+  }
+  expected += '.';
+  expected += static_cast<char>('0' + amount.satang / 10);
+  expected += static_cast<char>('0' + amount.satang % 10);
+  std::string figures8 = "=";
+  appendfigures(amount, figures8);
+  if (figures8 != expected) return "the figures are the sign, the grouped baht and the satang";
+  std::u16string figures16 = u"=";
+  appendfigures(amount, figures16);
+  if (figures16 != utf16(expected)) return "the UTF-16 figures are the UTF-8 ones";
   return {};
 }
 
@@ -58,6 +83,15 @@
   return {};
 }
 
+// The figures of `amount` typed are, all of them, that amount, and they are not words.
+Broken figures_typed(std::u16string_view figures, const ExactAmount& amount) {
+  const auto typed = reading_of(figures, Style::spreadsheet, Strictness::strict);
+  if (!typed || !same_amount(typed.amount, amount)) {
+    return "the figures of the words, read strictly, are the amount";
+  }
+  return refusal(figures, readwords(figures));
+}
+
 // The UTF-8 form reads what the UTF-16 form reads of the same text decoded, and
 // finds the same place in it.
 Broken forms_agree(std::string_view bytes) {
@@ -74,6 +108,33 @@
   return {};
 }
 
+// `words`, a style's text of `amount`, says the same amount between blanks and in
+// parentheses, which no style writes.
+Broken wrapped(std::u16string_view words, const ExactAmount& amount) {
+  for (const bool parentheses : {false, true}) {
+    std::u16string text = parentheses ? u"(" : u" \t";
+    text += words;
+    text += parentheses ? u")" : u"\n";
+    const WordsReading read = readwords(text);
+    if (read.why != NoAmount::none || !exactly(read.amount, amount)) {
+      return "blanks or parentheses around the words leave the amount as it is";
+    }
+    if (!read.styles.empty()) return "no style writes blanks or parentheses around the words";
+    if (const Broken broken = forms_agree(utf8(text)); !broken.empty()) return broken;
+  }
+  return {};
+}
+
+// `written`, the English style's text of an amount, is refused at its first word.
+Broken english_refused(std::u16string_view written) {
+  const WordsReading read = readwords(written);
+  if (read.why != NoAmount::unknown_word || read.position != 0) {
+    return "English words are unknown words from the first";
+  }
+  if (const Broken broken = refusal(written, read); !broken.empty()) return broken;
+  return forms_agree(utf8(written));
+}
+
 }  // namespace
 
 Broken ReadBackChecks::all(std::u16string_view text, std::string_view bytes) {
@@ -81,24 +142,33 @@
   if (const Broken broken = refusal(text, read); !broken.empty()) return broken;
   if (read.why == NoAmount::none) {
     if (const Broken broken = amount_itself(read.amount); !broken.empty()) return broken;
-    // What the words say, written in the styles they matched, is the words again.
+    if (const Broken broken = figures_written(read.amount); !broken.empty()) return broken;
     const std::u16string figures = figures_of(read.amount);
+    if (const Broken broken = figures_typed(figures, read.amount); !broken.empty()) return broken;
+    // What the words say, written in the styles they matched, is the words again, and
+    // written in any other style it is not.
     for (const StyleTexts& style : style_texts) {
-      if (!read.styles.contains(style.style)) continue;
+      const bool matched = read.styles.contains(style.style);
       readamount(figures, words_, written_, style.style);
-      if (written_ != text)
+      if (matched && written_ != text)
         return "a text read back, read forward in a style it matched, is itself";
+      if (!matched && written_ == text) return "a text matches every style that writes it";
     }
     // The spreadsheet style writes every amount, negative ones included.
     if (readamount(figures, words_, written_, Style::spreadsheet) != NoReading::none) {
       return "the figures of the words have a reading";
     }
     const WordsReading again = readwords(written_);
-    if (again.why != NoAmount::none || !same_amount(again.amount, read.amount) ||
-        again.amount.negative != read.amount.negative ||
+    if (again.why != NoAmount::none || !exactly(again.amount, read.amount) ||
         !again.styles.contains(Style::spreadsheet)) {
       return "the spreadsheet's text of the amount reads back as the amount, in its style";
     }
+    if (const Broken broken = wrapped(written_, read.amount); !broken.empty()) return broken;
+    // The English style writes every amount too, in words that are not read back.
+    if (readamount(figures, words_, written_, Style::english) != NoReading::none) {
+      return "the figures of the words have a reading in English";
+    }
+    if (const Broken broken = english_refused(written_); !broken.empty()) return broken;
   }
   return forms_agree(bytes);
 }
